The upload tests never give running workers more than one attachment. Nothing checks that three workers really upload at the same time, that a row put on a running manager's queue is served, or that a worker moves on after a refused, cancelled, changed or delayed row. Nothing checks either that a halt during a delay leaves a waiting row alone. A manager that stopped after its first row would pass. Please cover these situations, and check the notices, the queue rows and the bodies the server holds, without weakening any existing check.

The upload manager exists to work through a queue with several workers, yet the tests that let a worker run hand it one row each. The whole-upload test around `WholeUploadNoticesNeverReachHundred` makes one attachment, starts the manager and waits for the first completion. That covers the chunk sequence of one body well. It says nothing about what a worker does after that body, or about what the other two workers do meanwhile.

The first obstacle is in the `Notices` helper. `WaitFor(int code)` returns true as soon as any notice in `list_` has the wanted code. If five attachments are queued and one has finished, the list holds one `kUploadComplete` and the wait is already over. A test of several rows would then compare its results while four uploads are still unfinished.

I therefore give `WaitFor` a second parameter, the number of notices wanted, with a default of 1. The predicate counts the matching notices and compares the count with that number. With one completion in the list, `WaitFor(kUploadComplete)` still returns true at once, while a call asking for 5 goes on waiting until the fifth arrives or the 30 s bound passes. Existing calls keep their meaning because of the default.

The second thing I need is one check of a finished upload that can be applied to many attachments. The whole-upload test spells it out inline: the server knows the attachment, reports it complete, holds exactly what `SealedBody` computes, and the row is no longer pending. I move these four checks into a fixture member, `ExpectUploaded`, and call it from that test and from the new ones. It is declared in the fixture but defined after `SealedBody`, because that function comes later in the file.

For the parallel case, the order in which rows finish is not fixed, so I need a way to prove overlap without relying on timing. The notice hook offers one. It runs on the thread that delivers the notice and holds that thread, and the sink releases its lock before calling it, so a hook may use `notices_` itself. My hook reacts to `kUploadStart` by waiting until `kUploadWorkers` start notices have arrived. That constant is 3 in the manager's header.

A worker held in that hook cannot take another row. The third start can therefore only come from a third worker while the first two are still held, and reaching it proves that three uploads are under way together. The fourth and fifth starts find three notices in the list already and pass at once. If the manager had only one working thread, the hook's wait would end after 30 s with a failed expectation, so the test fails and does not hang.

An alternative is to hold three HEAD requests in the loopback server with `Fault::Hold` and wait for them there. That would also prove overlap, but it ties the test to how the HTTP client spreads requests over connections. The hook tests the workers themselves, so I prefer it.

The same test also covers both ways into the queue. Two attachments exist before `StartManager`, so they are loaded from the store, and three more are sent to `manager_->Chan()` afterwards. The header describes that channel as what the account start-up hands on, so a row arriving in a running manager is the normal case. The two big bodies of 1500000 bytes give `7`, `9:69`, `9:99` and `10` each, and the three small ones give `7` and `10` each. Since rows interleave, I sort the codes before comparing, which still pins down the exact number of every notice.

The sequence after each outcome is better tested with one worker, because there the order is fixed. I queue five rows: one whose HEAD is answered 418, one cancelled beforehand, one whose file has grown since it was registered, one whose HEAD is answered 503, and one ordinary big body. The two faults go to the right rows because the cancelled row and the changed file should end without any request. So the second HEAD to arrive belongs to the fourth row.

At the 503 the worker asks the manual clock for 10 s. By then the notices must be `8`, `18` and `8`, and one row must still be in the channel, since a worker keeps its row during a delay. After `Advance(10s)` the fourth row finishes with `7` and `10`, and the fifth follows with the four notices of a big body. I also compare the complete request list. It shows that the failed and cancelled rows are not tried again and that the small body goes out once, as `bytes 0-1015/1016`.

The three rows that did not finish must still be pending, and the server must hold no bytes for them. `Held` returns an empty string for a registered attachment without bytes, and a marker for one that is unknown. Comparing with the empty string therefore also confirms that the registration is intact.

The halt block for a delay currently queues one row, closes the signal, joins the worker and checks that the row is pending. I put a second row behind it. `Channel::Receive` still hands out a value when the stop token has been triggered and the queue is not empty, so the token passed to it does not by itself keep a halted worker from taking more work. The worker probably tests the halt before it receives, and this case pins that down: after the join, the second row must still come out of the channel, must still be pending, and no notice may exist.

`Send` takes its argument by reference and moves from it on success. After a row has been sent, the `row` member of its `Made` is empty. The new tests use only the id, path, plaintext and key after that point, so this does no harm, but I note it in a comment where the rows are sent in a loop.

In the single-worker test I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. An early return there would destroy the worker object, whose destructor joins the thread, before the halt signal has closed. With the non-fatal form a failing test still reaches `halt.Close()` and reports what went wrong. The manager test can use the fatal form, because the fixture's own halt signal ends its workers.

@@ -91,16 +91,16 @@
     }
     return out;
   }
-  // Waits (real time, bounded) until a notice with `code` has arrived.
-  bool WaitFor(int code) {
+  // Waits (real time, bounded) until `count` notices with `code` have arrived.
+  bool WaitFor(int code, size_t count = 1) {
     std::unique_lock lock(mu_);
     // The predicate scans the whole list, so a notice that arrived before the call counts too.
     // Call Clear() before waiting again for a code that an earlier part of the test has already
     // produced.
     return cv_.wait_for(lock, 30s, [&] {
-      for (const UploadNotice& n : list_)
-        if (n.EventCode == code) return true;
-      return false;
+      size_t seen = 0;
+      for (const UploadNotice& n : list_) seen += n.EventCode == code ? 1 : 0;
+      return seen >= count;
     });
   }
   void Clear() {
@@ -251,6 +251,10 @@
     // yet.
     return h ? h->held : std::string("<none>");
   }
+
+  // Checks that the server holds the complete sealed body of `m` and that its row has left the
+  // queue. Defined after SealedBody, which it needs.
+  void ExpectUploaded(const Made& m);
 
   // One step for `m`.
   StepOutcome Step(const Made& m) {
@@ -480,6 +484,14 @@
   return out;
 }
 
+void UploadTest::ExpectUploaded(const Made& m) {
+  auto held = server().AttachmentHeld(org_hint_, m.id);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->complete);
+  EXPECT_EQ(held->held, SealedBody(m.plaintext, m.key));
+  EXPECT_FALSE(Pending(m.id));
+}
+
 TEST_F(UploadTest, WholeUploadNoticesNeverReachHundred) {
   Made m = Make(kBigPlain);
   ASSERT_EQ(m.length, 1500000);
@@ -489,11 +501,7 @@
   // 1048703 and 1499999, and integer division gives 69 and 99. The percentage is taken from the
   // last byte's index, which is always below the length, so it cannot reach 100.
   EXPECT_EQ(notices_.Codes(), (std::vector<std::string>{"7", "9:69", "9:99", "10"}));
-  auto held = server().AttachmentHeld(org_hint_, m.id);
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(held->complete);
-  EXPECT_EQ(held->held, SealedBody(m.plaintext, m.key));
-  EXPECT_FALSE(Pending(m.id));
+  ExpectUploaded(m);
 }
 
 TEST_F(UploadTest, ResumesWhereTheServerHoldsAfterARestart) {
@@ -535,6 +543,38 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), "PUT bytes 200000-724351/1500000"),
             requests.end());
   EXPECT_FALSE(Pending(m.id));
+}
+
+TEST_F(UploadTest, ThreeWorkersShareTheLoadedAndTheQueuedRows) {
+  // Two rows are in the store when the manager starts; three more are put on its queue while it
+  // runs.
+  std::vector<Made> made;
+  for (int i = 0; i < 2; ++i) made.push_back(Make(kBigPlain));
+  // Each start is held on its worker's thread until three starts have arrived. A held worker cannot
+  // take another row, so the third start shows that three uploads are under way at the same time.
+  // The fourth and fifth start find three notices in the list and pass at once.
+  notices_.OnNotice([this](const UploadNotice& n) {
+    if (n.EventCode == kUploadStart) {
+      EXPECT_TRUE(notices_.WaitFor(kUploadStart, kUploadWorkers));
+    }
+  });
+  StartManager(halt_.Token());
+  ASSERT_TRUE(manager_);
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(Make(1000));
+    EXPECT_EQ(manager_->Chan()->Send(made.back().row), SendStatus::kSent);
+  }
+  ASSERT_TRUE(notices_.WaitFor(kUploadComplete, made.size()));
+  // The notices of different rows interleave freely, so they are compared in sorted order: five
+  // completions, five starts and the two progress notices of each big body.
+  std::vector<std::string> codes = notices_.Codes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"10", "10", "10", "10", "10", "7", "7", "7", "7", "7",
+                                             "9:69", "9:69", "9:99", "9:99"}));
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.path);
+    ExpectUploaded(m);
+  }
 }
 
 TEST_F(UploadTest, QueueCapacityAndOrderBeforeAnyWorkerStarts) {
@@ -698,6 +738,49 @@
   }
 }
 
+TEST_F(UploadTest, AWorkerGoesOnToTheNextRowAfterEachOutcome) {
+  Made refused = Make(kBigPlain);
+  Made cancelled = Make(kBigPlain);
+  Made changed = Make(kBigPlain);
+  Made delayed = Make(1000);
+  Made last = Make(kBigPlain);
+  std::ofstream(changed.path, std::ios::app) << "more";
+  // The cancelled row and the changed file end without a request, so the second HEAD to arrive is
+  // the one for `delayed`.
+  server().AddFault("HEAD", "files/*/*", Answer(418));
+  server().AddFault("HEAD", "files/*/*", Answer(503));
+  Signal halt;
+  OneWorker w(this, halt.Token(), *backend_, *session_, *clock_, notices_.Sink());
+  w.canceler->Cancel(cancelled.id);
+  // Send moves the row out of its Made; the checks below need only the other members.
+  for (Made* m : {&refused, &cancelled, &changed, &delayed, &last}) w.rows.Send(m->row);
+  // The waits are not fatal when they fail, so that the halt below is always reached and the
+  // worker can be joined.
+  EXPECT_TRUE(clock_->AwaitWaits(1));
+  EXPECT_EQ(clock_->Waits(), (std::vector<Clock::duration>{10s}));
+  EXPECT_EQ(notices_.Codes(), (std::vector<std::string>{"8", "18", "8"}));
+  // A delayed row stays with its worker: the last one is not taken in the meantime.
+  EXPECT_EQ(w.rows.size(), 1u);
+  clock_->Advance(10s);
+  EXPECT_TRUE(notices_.WaitFor(kUploadComplete, 2));
+  halt.Close();
+  w.Join();
+  EXPECT_EQ(notices_.Codes(), (std::vector<std::string>{"8", "18", "8", "7", "10", "7", "9:69",
+                                                        "9:99", "10"}));
+  EXPECT_EQ(FileRequests(),
+            (std::vector<std::string>{"HEAD", "HEAD", "HEAD", "PUT bytes 0-1015/1016", "HEAD",
+                                      "PUT bytes 0-524351/1500000", "HEAD",
+                                      "PUT bytes 524352-1048703/1500000", "HEAD",
+                                      "PUT bytes 1048704-1499999/1500000"}));
+  for (const Made* m : {&refused, &cancelled, &changed}) {
+    SCOPED_TRACE(m->path);
+    EXPECT_TRUE(Pending(m->id));
+    EXPECT_EQ(Held(*m), "");
+  }
+  ExpectUploaded(delayed);
+  ExpectUploaded(last);
+}
+
 TEST_F(UploadTest, HaltEndsEveryWaitWithoutNotice) {
   {
     SCOPED_TRACE("waiting for a row");
@@ -714,12 +797,21 @@
     const size_t waits = clock_->Waits().size();
     OneWorker w(this, halt.Token(), *backend_, *session_, *clock_, notices_.Sink());
     w.rows.Send(m.row);
+    // A second row waits behind the delayed one. Receive would still hand it out after the halt, so
+    // the worker itself has to leave it alone.
+    Made next = Make(1000);
+    w.rows.Send(next.row);
     // Once the worker is in its delay, the clock is left standing, so the join below can succeed
     // only if the halt ends the wait.
     ASSERT_TRUE(clock_->AwaitWaits(waits + 1));
     halt.Close();
     w.Join();
     EXPECT_TRUE(Pending(m.id));
+    auto left = w.rows.TryReceive();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE((*left)->Id == next.id);
+    EXPECT_TRUE(Pending(next.id));
+    EXPECT_TRUE(notices_.List().empty());
   }
   {
     SCOPED_TRACE("during a stalled PUT");
